Several tests in the board build suite write tile and goal records of the level file as raw JSON. The full type name with its namespace is spelled out nine times, along with the quotes, braces and brackets around it, so what differs between the cases is hard to pick out, and a change to the record format means correcting every copy. Tests should state only the candy, element layer, collectable or amount they care about, with the record format written once in this file. The levels described and all existing checks must stay the same.

Four tests here need something that the cell letters do not give them: a special candy in a cell, an element layer on a cell, or a goal for collectables. Each of them passes LevelFromRows a JSON fragment written by hand. Across those fragments the prefix Gemwick.Game.Common. appears nine times: twice before SpecialCandyTile, four times before CandyTile and three times before CollectCollectableGoal.

The repetition hides what the tests are about. In the element layer test the useful content of each record is a pair such as RedCandy and Honey, yet most of the line is the type name and punctuation. The loop over the substitution cases is worse, because it glues c.specialCandyType between two raw strings, one ending inside an open quote and the other closing the quote, the brace and the bracket. A slip there is easy to make, and it only shows once a level is read.

The cause is that the file has no way to say "a record of this type with these members". I want that in one function, LevelRecord, which takes the class name and the remaining members and adds the braces, the "$type" key and the namespace. The three record kinds then become thin functions on top of it: CandyCell, SpecialCandyCell and CollectGoal, each taking just the values that vary between the tests.

The records also sit in a list under a key, either "tiles" or "goals". LevelList writes that member from a name and a vector of records, putting a comma between neighbours. I could leave the key and the brackets in each test, but the calls would then still mix raw string pieces with function calls, which is the very shape that makes the substitution loop awkward. An empty vector would give an empty list, although no test here asks for one.

Take the substitution case BlueCandyWrapped. Today the concatenation produces "tiles": [{"$type": "Gemwick.Game.Common.SpecialCandyTile", "type": "BlueCandyWrapped"}]. With the new functions, SpecialCandyCell produces the record from its opening brace to its closing brace, and LevelList puts "tiles": [ before it and ] after it. The result is the same text character for character, so the checks for B@ with the flag off and D@ with it on see the same level.

For the goals, the present fragment holds a cherry record with amount 3 and a watermelon record with amount 1, separated by a comma, a line break and indentation. CollectGoal("Cherry", 3) and CollectGoal("Watermelon", 1) give the same two records in the same order, separated by a comma and one space. Only whitespace between JSON tokens differs, which carries no meaning. The amount goes through std::to_string, so 1000 in the refill test is still the plain number 1000. That test also sets collectableChance to 0, and I keep this member as a short raw string in front of the goals list, with its own comma.

The board fixture already offers LevelWithLayers, which draws element layers as letters over the rows, and it could probably express the layer test. I prefer to keep the element names there. The assertions below it speak of honeys, ices, syrups1 and syrups2, and names such as Syrup1 and Syrup2 line up with them directly. It also keeps this a change of spelling, where the equality of the two levels can be checked by reading.

I also considered putting the new functions into the fixture next to LevelFromRows. Other board tests may well write similar records, but that still has to be checked, and a shared header should not grow on a guess. Functions local to this file serve the tests that need them now, and they can move later without changing their callers.

The functions do no escaping: a quote inside a name would break the JSON. That is no worse than today, where c.specialCandyType is pasted in unescaped as well, and the arguments are plain enumeration names. Parameters are std::string references, so the const char* field of Substitution converts without a cast, and the explicit std::string around the first raw piece of the loop goes away. The braced lists passed to LevelList hold std::string values, so they bind to the vector's initializer list as intended, even with two elements.

No new test is called for, since the functions are exercised by the tests that use them. If LevelRecord wrote a wrong type name, or LevelList a wrong key, the affected levels would fail to load or would lack their bomb, their layers or their goals. The present assertions on the built tile, the layer objects and eligibleCollectables pin that down, so I leave each of them as it is.

@@ -54,6 +54,38 @@
         count += pool->createdCount();
     }
     return count;
+}
+
+// One record of a level file as JSON text. `type` is the class name without its namespace, which
+// the records used here have in common, and `members` is the text that follows the "$type".
+std::string LevelRecord(const std::string& type, const std::string& members) {
+    return R"({"$type": "Gemwick.Game.Common.)" + type + R"(", )" + members + "}";
+}
+
+// An entry of "tiles": a plain candy and the element layer of its cell, both by their names in
+// the level file, such as "RedCandy" and "Honey".
+std::string CandyCell(const std::string& type, const std::string& element) {
+    return LevelRecord("CandyTile", R"("type": ")" + type + R"(", "elementType": ")" + element + R"(")");
+}
+
+// An entry of "tiles": a striped or wrapped candy or the colour bomb.
+std::string SpecialCandyCell(const std::string& type) {
+    return LevelRecord("SpecialCandyTile", R"("type": ")" + type + R"(")");
+}
+
+// An entry of "goals": `amount` collectables of one kind.
+std::string CollectGoal(const std::string& collectable, int amount) {
+    return LevelRecord("CollectCollectableGoal",
+                       R"("collectableType": ")" + collectable + R"(", "amount": )" + std::to_string(amount));
+}
+
+// The level member `name` holding a list of records, for the JSON fragment of LevelFromRows.
+std::string LevelList(const std::string& name, const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) {
+        list += (list.empty() ? "" : ", ") + record;
+    }
+    return "\"" + name + "\": [" + list + "]";
 }
 
 // The colours are random, so 40 boards are tried for each palette. Three colours is the tightest
@@ -174,15 +206,13 @@
     for (const Substitution& c : cases) {
         // The row gives the board its size of one cell; the entry in "tiles" decides what is built
         // there, not the R.
-        const std::string level = LevelFromRows({"R"}, std::string(R"("tiles": [{"$type": "Gemwick.Game.Common.SpecialCandyTile", "type": ")") +
-                                                           c.specialCandyType + R"("}])");
+        const std::string level = LevelFromRows({"R"}, LevelList("tiles", {SpecialCandyCell(c.specialCandyType)}));
         BoardWorld off(level, /*tapBoosters=*/false);
         EXPECT_EQ(CellText(off.board(), 0, 0), c.flagOff) << c.specialCandyType;
         BoardWorld on(level, /*tapBoosters=*/true);
         EXPECT_EQ(CellText(on.board(), 0, 0), c.flagOn) << c.specialCandyType;
     }
-    const std::string bomb =
-        LevelFromRows({"R"}, R"("tiles": [{"$type": "Gemwick.Game.Common.SpecialCandyTile", "type": "ColorBomb"}])");
+    const std::string bomb = LevelFromRows({"R"}, LevelList("tiles", {SpecialCandyCell("ColorBomb")}));
     // The temporary world lives until the end of this statement, so its tile may be looked at here
     // but not kept. The world for the tap variant is a named variable because its tile is used
     // further down.
@@ -224,11 +254,12 @@
 }
 
 TEST(BoardBuild, ElementLayersLieUnderOrOverTheirTile) {
-    BoardWorld w(LevelFromRows({"RGBY"}, R"("tiles": [
-        {"$type": "Gemwick.Game.Common.CandyTile", "type": "RedCandy", "elementType": "Honey"},
-        {"$type": "Gemwick.Game.Common.CandyTile", "type": "GreenCandy", "elementType": "Ice"},
-        {"$type": "Gemwick.Game.Common.CandyTile", "type": "BlueCandy", "elementType": "Syrup1"},
-        {"$type": "Gemwick.Game.Common.CandyTile", "type": "YellowCandy", "elementType": "Syrup2"}])"));
+    BoardWorld w(LevelFromRows({"RGBY"}, LevelList("tiles", {
+        CandyCell("RedCandy", "Honey"),
+        CandyCell("GreenCandy", "Ice"),
+        CandyCell("BlueCandy", "Syrup1"),
+        CandyCell("YellowCandy", "Syrup2"),
+    })));
     GameBoard& b = w.board();
     // Reads the drawing order of a layer object: -1 for honey and syrup puts them under the tile,
     // 1 for ice puts it over.
@@ -275,8 +306,8 @@
 // leave wide room for luck. The goal of 1000 is large enough that the supply cannot run out on the
 // way.
 TEST(BoardBuild, RefillRarelyBringsACollectableEvenAtChanceZero) {
-    BoardWorld w(LevelFromRows({"***", "***"}, R"("collectableChance": 0,
-        "goals": [{"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Cherry", "amount": 1000}])"));
+    BoardWorld w(LevelFromRows({"***", "***"},
+                               R"("collectableChance": 0, )" + LevelList("goals", {CollectGoal("Cherry", 1000)})));
     GameBoard& b = w.board();
     int collectables = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -303,9 +334,8 @@
 }
 
 TEST(BoardBuild, CollectablesOnTheBoardCountAgainstTheGoal) {
-    BoardWorld w(LevelFromRows({"c*w", "***"}, R"("goals": [
-        {"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Cherry", "amount": 3},
-        {"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Watermelon", "amount": 1}])"));
+    BoardWorld w(LevelFromRows({"c*w", "***"},
+                               LevelList("goals", {CollectGoal("Cherry", 3), CollectGoal("Watermelon", 1)})));
     // Three cherries wanted less the one on the board leaves two to come. The watermelon is
     // already placed, so none of its kind remains.
     EXPECT_EQ(w.board().eligibleCollectables, (std::vector<CollectableType>{CollectableType::Cherry, CollectableType::Cherry}));
